The generated LV2 plug-in description names the maker but gives no way to reach them, although the Config already has fields for the maker's home page and mail address. When these are filled in, a host should find both with the maintainer in the description, as valid Turtle, even if the text lacks a scheme or contains a space. A plug-in that leaves them empty should get the description it gets today.

PluginTurtle writes the maintainer as a blank node with a single property, foaf:name, taken from config.mfrName. Config also carries mfrURL and mfrEmail, both empty by default, and the maintainer line uses neither. A maker who fills them in therefore gets an LV2 description without contact details. FOAF has terms for both, foaf:homepage and foaf:mbox, and the foaf prefix is already in use on that line, so the document needs no new vocabulary.

Both properties take a resource as their object, not a string, so Quoted is the wrong tool here. The values have to stand between angle brackets, where Turtle forbids spaces, control characters and a handful of punctuation marks. Writing the Config text there directly would let one stray space make the whole document unparsable, and the host would then probably lose the plug-in and not just the link. I therefore want a small IriRef helper that percent-encodes exactly those bytes and lets the rest through, including UTF-8 and any percent signs already present. A second helper, MaintainerOf, builds the node, which keeps the conditions out of the long stream expression in PluginTurtle.

The scheme matters as well. Without one, the text is a relative reference, which a parser resolves against the location of the description file, so the link would point into the bundle. A home page without "://" therefore gets "http://" in front, and a mail address that does not begin with "mailto:" gets that prefix. Text that already has its scheme keeps it, so either way of filling in the Config works. Dropping a value that lacks a scheme would be simpler, but the maker would not learn why the link is missing.

Take mfrName "Maker" and mfrURL "maker.example/my plugs", with mfrEmail empty. The present line gives [ foaf:name "Maker" ] and ignores the URL. The new code gives [ foaf:name "Maker" ; foaf:homepage <http://maker.example/my%20plugs> ]. With both fields empty, MaintainerOf returns [ foaf:name "Maker" ], and the surrounding text still ends in " ;", so that output is the same as today's byte for byte. A null pointer in either field counts as empty, which is cheap to allow because the fields are plain const char pointers.

A test should pin down four things: the unchanged node when both fields are empty, each property appearing when its own field is set, a scheme being added only where it is missing, and a space coming out as %20. Parsing the result with a real Turtle reader is worth more than comparing strings, since validity is the point of the encoding. PluginTurtle keeps its signature, so the build-time tool that writes the bundle needs no change. It simply emits the extra properties for plug-ins whose Config has the data.

@@ -120,6 +120,40 @@
   return out;
 }
 
+// An IRI in angle brackets. Turtle allows no space, no control character and none of <>"{}|^`\
+// there, so those bytes are percent-encoded; other bytes, UTF-8 included, pass through unchanged.
+std::string IriRef(const std::string& iri) {
+  std::string out = "<";
+  for (const char c : iri) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || std::strchr("<>\"{}|^`\\", c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%%%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
+
+// The maker as a blank node: the name always, the home page and mail address only when given.
+// Without a scheme either would be read relative to the description file, so a missing one is added.
+std::string MaintainerOf(const Config& config) {
+  std::string out = "[ foaf:name " + Quoted(config.mfrName);
+  std::string url = config.mfrURL ? config.mfrURL : "";
+  if (!url.empty()) {
+    if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    out += " ; foaf:homepage " + IriRef(url);
+  }
+  std::string email = config.mfrEmail ? config.mfrEmail : "";
+  if (!email.empty()) {
+    if (email.compare(0, 7, "mailto:") != 0) email.insert(0, "mailto:");
+    out += " ; foaf:mbox " + IriRef(email);
+  }
+  return out + " ]";
+}
+
 // Writes one port without a separator after it; the caller adds the comma. A symbol passed here
 // must also be in the set PluginTurtle starts from, or a parameter could take it too.
 void AudioPort(std::ostream& o, uint32_t index, bool input, const char* symbol, const char* name) {
@@ -186,7 +220,7 @@
   o << "<" << config.lv2URI << ">\n"
     << "    a " << ClassesOf(config) << ", doap:Project ;\n"
     << "    doap:name " << Quoted(config.pluginName) << " ;\n"
-    << "    doap:maintainer [ foaf:name " << Quoted(config.mfrName) << " ] ;\n"
+    << "    doap:maintainer " << MaintainerOf(config) << " ;\n"
     << "    lv2:minorVersion " << ((version >> 8) & 0xff) << " ;\n"
     << "    lv2:microVersion " << (version & 0xff) << " ;\n"
     << "    lv2:requiredFeature urid:map ;\n"
